The name entry screen computes where its characters and its back, forward and done symbols go twice: once for the grey ones and once for the enlarged chosen one. If one set of coordinates is adjusted and the other is not, the chosen entry no longer sits over its gap. Each position should be stated in one place, with the screen looking exactly as it does now.

The name entry draws its choices in two passes. The first pass draws the unselected ones in grey and skips the one under `characterCursor`. The second pass draws that one in a larger font, shifted by 3 pixels to the left and 5 up. Both passes need the same base position, yet each works it out for itself. The character formula `22 * (column + column / 7) + 70` with its row term appears in both, and so do the literals 430, 460 and 500 at y 360 for the three symbols. A comment even warns that the two formulas must change together, which is a rule the code could enforce by itself.

I give the three symbols named positions and put the character formula into one small function, all in the anonymous namespace beside the other drawing helpers. Both passes then read the same values. The explanation of the empty column after each seven characters moves to that function, and the warning about keeping two formulas in step goes away because there is only one formula left.

A larger step would be a single function that answers both position and text for any cursor value, so that the two passes become almost uniform. I decide against it. The texts differ between the passes in one case, since a chosen space is shown as an underscore, and the `back` and `done` conditions are already computed once and shared. What can drift apart in a harmful way is the coordinates, so I limit the change to those and leave the branches as they are.

Two inputs show that the result is the same. With `characterCursor` at 7, the column is 7 and the row is 0, so the present lines give x 246 and y 240, and the large character is drawn at 243, 235. `CharacterPlace(7)` returns 246 and 240, and the same offset leads to the same point. With `characterCursor` at 77, which is `kBackFirst`, the present branch assigns 430 and 360 and draws "<" at 427, 355. `kBackPlace` holds these two numbers, so the symbol lands there again. The grey "<" is skipped in both versions because `back` is true.

The order of the draw calls, the fonts and the colours also stay as they are, so a test that records the kit calls should see an identical sequence. Such a test should pin the large character at a column before and after the empty one, for instance positions 6 and 7, plus one position in a later row such as 28, which belongs at x 246 and y 280 before the offset. It should also cover both back positions, forward, and a done position above `kDoneFirst`, because several cursor values share one symbol. The new names are local to this source file, so no caller has to change.

@@ -46,6 +46,19 @@
 void Play(int* sound) { Sound::PlayEffect(-1, sound, -1.0f); }
 
 void UseFont(int size, int thickness, int type) { KitSetDefaultFont(nullptr, size, thickness, type); }
+
+// Where the name entry draws a character or a symbol; the chosen one is placed relative to it.
+struct EntryPlace {
+  int x = 0, y = 0;
+};
+constexpr EntryPlace kBackPlace{430, 360}, kForwardPlace{460, 360}, kDonePlace{500, 360};
+
+// The division by 7 leaves one empty column after each seven characters: column 6 is at x 202,
+// column 7 at 246 instead of 224.
+constexpr EntryPlace CharacterPlace(int c) {
+  const int column = c % ReplayNames::kColumns;
+  return {22 * (column + column / 7) + 70, 40 * (c / ReplayNames::kColumns) + 240};
+}
 
 
 }  // namespace
@@ -181,35 +194,30 @@
     // would overlap them.
     if (c == characterCursor) continue;
     const char letter[2] = {CharacterAt(c), '\0'};
-    const int column = c % kColumns;
-    // The division by 7 leaves one empty column after each seven characters: column 6 is at x 202,
-    // column 7 at 246 instead of 224.
-    KitDrawText(22 * (column + column / 7) + 70, 40 * (c / kColumns) + 240, letter, grey);
+    const EntryPlace place = CharacterPlace(c);
+    KitDrawText(place.x, place.y, letter, grey);
   }
   // Back covers two cursor positions and done covers each one from kDoneFirst upward, so several
   // values light the same symbol.
   const bool back = characterCursor == kBackFirst || characterCursor == kBackFirst + 1;
   const bool done = characterCursor >= kDoneFirst;
-  if (!back) KitDrawText(430, 360, "<", grey);
-  if (characterCursor != kForward) KitDrawText(460, 360, ">", grey);
-  if (!done) KitDrawText(500, 360, Replay::Messages::kDone, grey);
+  if (!back) KitDrawText(kBackPlace.x, kBackPlace.y, "<", grey);
+  if (characterCursor != kForward) KitDrawText(kForwardPlace.x, kForwardPlace.y, ">", grey);
+  if (!done) KitDrawText(kDonePlace.x, kDonePlace.y, Replay::Messages::kDone, grey);
   // The chosen one larger, a little up and left of its place.
   UseFont(28, 6, 2);
-  int x = 0, y = 0;
+  EntryPlace place;
   std::string shown;
-  if (back) x = 430, y = 360, shown = "<";
-  else if (characterCursor == kForward) x = 460, y = 360, shown = ">";
-  else if (done) x = 500, y = 360, shown = Replay::Messages::kDone;
+  if (back) place = kBackPlace, shown = "<";
+  else if (characterCursor == kForward) place = kForwardPlace, shown = ">";
+  else if (done) place = kDonePlace, shown = Replay::Messages::kDone;
   else {
-    // The same formula as in the grey grid. The two must change together, or the large character
-    // leaves its gap.
-    const int column = characterCursor % kColumns;
-    x = 22 * (column + column / 7) + 70, y = 40 * (characterCursor / kColumns) + 240;
+    place = CharacterPlace(characterCursor);
     const char letter = CharacterAt(characterCursor);
     // A space would be invisible under the cursor, so an underscore stands in for it.
     shown = letter == ' ' ? "_" : std::string(1, letter);
   }
-  KitDrawText(x - 3, y - 5, shown.c_str(), LineColor());
+  KitDrawText(place.x - 3, place.y - 5, shown.c_str(), LineColor());
 }
 
 // The window grows from the middle; once it stands, the stage times scroll
